The recorder display hides two things a user needs before a long session. The path field is limited to two lines, so a long path can be cut, and the remaining disk time stops at a little under 25 days, so any larger disk shows the same value. Let the help tags of these two fields fill the gap: the full path on one, and on the other the free space, the disk's size and the untruncated recording time. If the free-space query fails, the tag should say so. Help text already on the fields, and the values the fields show, must stay as they are.

The display has two fields that can hide part of what the recorder knows. The path field is set up with truncationMaxLines of 2, so a path that needs more room is cut when it is drawn. The disk time field takes its number from Milliseconds, which stops at 2147483647 ms because it has to fit an int32. Neither field gives the user a sign that something is missing.

The limit on the disk time is easy to reach. At 44100 Hz with 2 bytes and 2 channels the rate is 176400 bytes per second, so the int32 maximum corresponds to about 378.8 GB of free space. Every disk with more free space than that gives the same field value. With 500000000000 free bytes the calculation gives about 2834467120 ms, which is clamped to 2147483647, and 2000000000000 free bytes end at the same number.

The missing information is already at hand. DoUpdateFreeHDSpace passes both freeBytes and totalBytes to GetCurrentHDFreeSpace, but the block that follows uses only freeBytes, and only as a time. The size of the disk is fetched and dropped. So I need no further query and no change in how often the disk is asked; I only have to show what the call has returned.

I choose the help tags as the place for this. Every CXView has SetHelpStrings, and both fields are views, so the details appear where the user is already pointing. Widening the clamp is no option, since the field's value is a signed 32-bit number throughout. Adding a text control would need a new control ID and a change to the interface file, and showing days in the field itself would change values that callers read today.

The fields may already carry a help text, because a view made from a placeholder takes over its tool tip. Overwriting that text would lose something a designer wrote. SetTagLine therefore keeps whatever precedes its own line. It looks for the label at the start of a line, cuts the tag from the newline before the label, and then appends a fresh line. Repeated updates replace the earlier line instead of piling up, and no extra state has to be stored in the class.

The label must be at the start of a line for a reason. A path can contain the characters "File: " somewhere inside it, and a plain search from the end would take that for the label and leave half of the old path behind. The search goes forward and accepts only position 0 or a position after a newline, so it finds the real label first. A fixed help text with a line of its own that starts with the same label would be replaced, which I accept as very unlikely.

SetTagLine also compares the new tag with the current one and calls SetHelpStrings only when they differ. The free-space text is rounded to tenths of a unit and whole minutes or hours, so during a recording many updates give the same text. Skipping those avoids touching a tool tip that may be open at that moment. The extended text is passed as null, which leaves it as it is.

For the sizes, ByteText uses decimal units up to TB and truncates to one decimal. Truncating matches what Milliseconds does with the time, and it means the tag does not promise more room than there is. For example, 1764000000 bytes become "1.7 GB", not "1.8 GB". Below 1000 bytes the plain count is shown. Integer arithmetic keeps the text independent of any locale.

The recording time needs care with ranges. I divide the bytes by the rate and then by 60 before converting to std::uint64_t. The largest 64-bit byte count at one byte per second would round up to 2 to the power of 64 as a double, and converting that as seconds would be undefined, whereas as minutes it fits easily. From one day on, the text gives days and hours; below that, hours and minutes.

Here are the two cases with values, both on a disk of 1000000000000 bytes at 176400 bytes per second. With 500000000000 bytes free, the field stays at 2147483647 under the present and the new lines, and the tag now ends with "Free space: 500.0 GB of 1.0 TB, 32 d 19 h of recording". With 1764000000 bytes free, the field stays at 10000000, and the tag reads "Free space: 1.7 GB of 1.0 TB, 2 h 46 min of recording".

Some inputs leave parts out. When the rate is below one byte per second, the field shows 0 as before, and the tag gives the sizes without a recording time, since "0 h 0 min" beside a large free space would mislead. When the total comes back as 0, the " of " part is omitted. An infinite rate gives zero minutes, and a NaN rate fails the test against 1.0, so neither reaches an undefined conversion.

A failed query deserves a word as well. Today the field keeps its old value, and nothing on the display shows that the value is stale. I keep the field as it is, because blanking it would change existing behaviour, but the tag then says "Free space: not known, the last query failed". The next successful query replaces that line. The status returned to the caller is untouched.

For the path, DoUpdateFileInfo now reads the name once into a string and gives the same string to the field and to the tag. With the path "/Volumes/Audio/Takes/Take 12.aiff" the field's descriptor is exactly that before and after, and the tag gains the line "File: /Volumes/Audio/Takes/Take 12.aiff". If the recorder has no path, the text is empty, and SetTagLine drops its line, so no bare label and no path of an earlier file remains.

A test should pin the field values first: the clamp at 2147483647 and the 10000000 case must come out as now. It should then read the tags through GetHelpStrings for both cases, after a failed query, and after two file updates in a row, where only one "File: " line may exist. One more check should start with a fixed help text on the field and find it still in front. How the tool tip wraps a very long path on screen still has to be checked by eye.

@@ -2,14 +2,19 @@
  * Shows a recorder's file, format and times and passes the display's buttons on to it as commands.
  * FinishCreate looks up the controls, binding a manager fills them through DoUpdateFileInfo, and
  * after that ListenFromManager sends each recorder message to the update method for its part of
- * the display. The update methods read the recorder afresh and accept absent controls. They share
+ * the display. The update methods read the recorder afresh and accept absent controls. What the
+ * path and disk time fields have no room for goes into their help tags: the whole path, and the
+ * free and total disk space with the recording time beyond the field's range. The methods share
  * two values: the marker origin, from which the partial time counts, and the tick of the last
  * free-space query, which spaces out disk queries.
  */
 #include "CXAudioRecorderGUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <QWidget>
 
@@ -37,7 +42,7 @@
     if (!(ms >= 0.0))
         return 0;
     // Converting a double beyond the range of int32 is undefined, so longer times stay at
-    // 2147483647 ms, a little under 25 days.
+    // 2147483647 ms, a little under 25 days. SpaceText gives the longer times of the disk field.
     return ms >= static_cast<double>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(ms);
@@ -47,6 +52,74 @@
 {
     if (inField != nullptr)
         inField->SetValue(inValue, false);
+}
+
+// The labels that start the display's own line in a help tag.
+const char* const kPathLabel = "File: ";
+const char* const kSpaceLabel = "Free space: ";
+
+// A size in decimal units with one decimal, truncated so that it never promises more than there
+// is: 1764000000 gives "1.7 GB".
+std::string ByteText(std::uint64_t inBytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (inBytes < 1000)
+        return std::to_string(inBytes) + " bytes";
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && inBytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = inBytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The free space in words. For example, 500000000000 of 1000000000000 bytes at 176400 bytes per
+// second give "500.0 GB of 1.0 TB, 32 d 19 h of recording". An unknown total (0) and the time at
+// a rate below one byte per second are left out.
+std::string SpaceText(std::uint64_t inFreeBytes, std::uint64_t inTotalBytes, double inBytesPerSecond)
+{
+    std::string text = ByteText(inFreeBytes);
+    if (inTotalBytes > 0)
+        text += " of " + ByteText(inTotalBytes);
+    if (inBytesPerSecond >= 1.0) {
+        // Converted as minutes, because the largest byte count would not fit as seconds.
+        const auto minutes =
+            static_cast<std::uint64_t>(static_cast<double>(inFreeBytes) / inBytesPerSecond / 60.0);
+        const std::uint64_t hours = minutes / 60;
+        if (hours >= 24)
+            text += ", " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h of recording";
+        else
+            text += ", " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min of recording";
+    }
+    return text;
+}
+
+// Puts inLabel and inText as the last line into the view's help tag, in place of the line an
+// earlier call left there. Help text in front of it stays; an empty inText only drops the line.
+void SetTagLine(CXView* inView, const std::string& inLabel, const std::string& inText)
+{
+    if (inView == nullptr)
+        return;
+    std::string current;
+    std::string extended;
+    inView->GetHelpStrings(&current, &extended);
+    std::string tag = current;
+    // Only a label at the start of a line counts, since a path may contain the same characters.
+    std::size_t start = tag.find(inLabel);
+    while (start != std::string::npos && start != 0 && tag[start - 1] != '\n')
+        start = tag.find(inLabel, start + 1);
+    if (start != std::string::npos)
+        tag.erase(start != 0 ? start - 1 : 0);
+    if (!inText.empty()) {
+        if (!tag.empty())
+            tag += '\n';
+        tag += inLabel + inText;
+    }
+    // An unchanged tag is not set again, because it may be on the screen just now.
+    if (tag != current)
+        inView->SetHelpStrings(&tag, nullptr);
 }
 
 } // namespace
@@ -91,6 +164,8 @@
         mPath->GetTextThemeInfo(&info);
         info.horizontalFlush = 0;
         info.verticalFlush = 0;
+        // A path that needs more than two lines is cut; DoUpdateFileInfo puts all of it into the
+        // help tag.
         info.truncationMaxLines = 2;
         mPath->SetTextThemeInfo(&info);
         mPath->SetTextColor(&kTextColor);
@@ -239,8 +314,11 @@
     CAudioRecorder* recorder = GetRecorder();
     if (recorder == nullptr)
         return kErrNilPointer;
-    if (mPath != nullptr)
-        mPath->SetDescriptor(recorder->GetFullPathName().GetUTF8());
+    if (mPath != nullptr) {
+        const std::string path = recorder->GetFullPathName().GetUTF8();
+        mPath->SetDescriptor(path);
+        SetTagLine(mPath, kPathLabel, path);
+    }
     if (mFormat != nullptr)
         mFormat->SetDescriptor(FormatDescription(recorder->GetAudioFormatID(), recorder->GetNumOfChannels(),
                                                  CAudioRecorder::GetNewRecStereoMonoID(),
@@ -299,11 +377,15 @@
     if (status == kStatusNoErr && mDiskTime != nullptr) {
         // Bytes and bytes per second take the place of frames and rate in Milliseconds. At 44100
         // Hz with 2 bytes and 2 channels the rate is 176400, so 1764000000 free bytes show as
-        // 10000000 ms. A rate below one byte per second shows 0. After a failed query the old
-        // value stays, and the next unforced query still has to wait.
+        // 10000000 ms. A rate below one byte per second shows 0.
         const double bytesPerSecond = static_cast<double>(recorder->GetSamplingFreq()) *
                                       recorder->GetNumOfBytesPerSample() * recorder->GetNumOfChannels();
         SetField(mDiskTime, bytesPerSecond >= 1.0 ? Milliseconds(static_cast<double>(freeBytes), bytesPerSecond) : 0);
+        SetTagLine(mDiskTime, kSpaceLabel, SpaceText(freeBytes, totalBytes, bytesPerSecond));
+    } else if (status != kStatusNoErr) {
+        // After a failed query the field keeps its old value and only the help tag tells that it
+        // may be out of date. The next unforced query still has to wait.
+        SetTagLine(mDiskTime, kSpaceLabel, "not known, the last query failed");
     }
     // A zero tick would read as "never": the next call must wait too.
     mLastHDSpaceTick = now != 0 ? now : 1;
